Pane menus should be able to contain submenus. When a layout page comes to the front, the main window puts that page's menu into the menu bar, but an entry that opens a submenu arrives there as a plain entry with nothing behind it, so its commands can't be reached from the menu bar. Such an entry should open its submenu, with everything inside it, in the same position among its neighbours. The pane's own copy of the menu must stay complete, and submenus that drop out of the menu bar when pages change must be released. Menus without submenus should look as they do today.

MergePaneMenu loads the pane's menu resource into paneMenu, takes the popup at position 0 as pSource, and rebuilds the popup in the menu bar from it. The rebuild asks pSource for each item's id and knows two kinds of entry. An id of 0 becomes a separator, and any other id becomes an MF_STRING entry with the item's text.

A menu has a third kind of entry, one that opens another popup. For such an entry Windows has no command id to report, so GetMenuItemID returns 0xFFFFFFFF. That value isn't 0, so the present loop takes the MF_STRING branch and appends a plain entry whose id is 0xFFFFFFFF. The text looks right, but the popup behind it never reaches the menu bar.

Take a pane popup with the entries "&Play" with id 40001, a separator, and "&Sort by", which opens a popup with "&Name" and "&Length". Under the present lines the menu bar gets "&Play" with 40001, a separator, and a plain "&Sort by" with 0xFFFFFFFF. "&Name" and "&Length" don't appear anywhere in the bar. The person who writes the resource gets no error, because every AppendMenu call can succeed.

With the new lines the first two entries come out exactly the same. For the third, GetSubMenu(0) on the source returns the nested popup, and the entry is appended with MF_POPUP and that popup's handle. "&Sort by" then opens "&Name" and "&Length". Their ids come along untouched, because the popup is handed over as it is and not rebuilt item by item.

Handing the popup over also settles the question of depth. A copying version would have to create a new popup for each level and call itself for the level below. If the nested popup is moved, everything under it moves too, whether it holds two commands or further popups. The calls this needs are ones the function uses already: GetSubMenu, GetSafeHmenu, RemoveMenu and AppendMenu.

Moving has a price, which is that the source loses the popup. One popup handle shouldn't hang in two menus, because destroying either menu destroys the popup for both. If I moved popups out of paneMenu, the pane would be left with a menu that has holes in it. The layout panes pass their own m_menu member here, and a pane may well use that menu for something else, such as a context menu, so I don't want to damage it.

So I load the same resource a second time into a local CMenu called donor and take that one apart. paneMenu is still destroyed and reloaded first, and the title still comes from it, so the pane ends up with a complete menu as it does now. If the second load fails, the function returns at once, just as it does when the first load fails. That happens before the menu bar has been touched, so the bar keeps its previous popup.

The donor also behaves well when no top-level entry matches pszCurrentTitle. In that case nothing is moved out of it, and it goes away with all its popups when the function returns. When there is a match, donor has only an empty popup left at position 0, and the nested popups belong to the menu bar. This relies on the CMenu destructor destroying its menu, which is the usual behaviour of that class.

The other half of the work is emptying the popup in the menu bar. The present loop calls RemoveMenu at position 0 until nothing is left. RemoveMenu only detaches a nested popup and doesn't destroy it. As soon as pane menus can carry submenus, each page change would therefore leave the previous page's submenus behind as handles that no menu owns. The emptying step has to fetch the nested popup before it removes the entry, and destroy it afterwards.

Both halves begin the same way: look at position 0, remember what is there, and remove it. I put that into one helper, DetachFirstEntry, which returns the nested popup, the id and the text. EmptyPopup uses it to discard entries and MoveMenuEntries uses it to append them elsewhere. Always working at position 0 keeps the order, because the remaining entries move up after each removal and each one is appended at the end of the target.

I considered a shorter way, which is to hang the donor's whole popup in the menu bar through the ModifyMenu call that already sets the title. It would replace the popup handle in the bar on every page change, and the fate of the old popup would depend on what ModifyMenu does with it. The present code deliberately passes pPopup's own handle back, so the popup in the bar stays the same object while its content changes. I keep that property and change only how the content gets there.

The order of the tests matters. A popup entry has to be recognised by its nested popup and not by its id, so MoveMenuEntries checks pNested first, then id 0 for a separator, and treats the rest as commands. If AppendMenu refuses a nested popup, no menu owns it at that moment, so the helper destroys it. An empty popup needs no special treatment, because both loops then do nothing.

The signature of MergePaneMenu doesn't change, and neither does the rule that the entry takes over the title of the loaded menu. A pane that calls it with a flat menu gets the same separators, ids and texts in the same order as today. Commands inside a submenu are probably enabled and disabled by the frame's usual update handling when the submenu opens, but that is worth checking by hand, since it happens outside this function.

A test should merge a menu whose popup contains a submenu between two ordinary entries. It should then check that GetSubMenu at that position in the bar is non-null, that the nested ids and texts are right, and that the neighbours are in place. It should also check that paneMenu still has its own submenu after the call. A second merge with a flat menu should leave no popup in the entry, and merging the first menu again should bring the submenu back. The flat case deserves its own check, so that separators and commands stay as they are.

@@ -4,7 +4,7 @@
  * methods check that the text field has a window. OnCreateClient leaves the creation context in
  * the application object for panes made later. After that the frame mostly reacts to calls:
  * m_nToolBarId records the toolbar now loaded, and g_bInternalDrag selects the wording of drag
- * messages.
+ * messages. A pane's menu may contain popups of its own; they move into the menu bar whole.
  */
 #include "mastering/shell/MainFrm.h"
 
@@ -29,6 +29,56 @@
 constexpr UINT kTipPictureId = 101;
 constexpr UINT kTipTextId = 102;
 constexpr DWORD kHelpTip = 6;
+
+// One entry taken out of a menu. If the entry opens a popup, pNested is that popup, which no menu
+// owns any more, and id has no meaning. A separator has id 0 and no popup.
+struct DetachedMenuEntry {
+    CMenu* pNested = nullptr;
+    UINT id = 0;
+    CString text;
+};
+
+// The menu must have at least one entry. The caller has to give a nested popup to another menu or
+// destroy it, because RemoveMenu only detaches it.
+DetachedMenuEntry DetachFirstEntry(CMenu& menu)
+{
+    DetachedMenuEntry entry;
+    // Everything is read before the removal; afterwards position 0 is the next entry.
+    entry.pNested = menu.GetSubMenu(0);
+    entry.id = menu.GetMenuItemID(0);
+    menu.GetMenuString(0, entry.text, MF_BYPOSITION);
+    menu.RemoveMenu(0, MF_BYPOSITION);
+    return entry;
+}
+
+// Discards the entries of a popup together with the popups nested in it. The popup itself stays.
+void EmptyPopup(CMenu& popup)
+{
+    while (popup.GetMenuItemCount() > 0) {
+        const DetachedMenuEntry entry = DetachFirstEntry(popup);
+        if (entry.pNested)
+            entry.pNested->DestroyMenu();
+    }
+}
+
+// Appends the entries of source to target in their order and leaves source empty. A nested popup
+// changes its owner and keeps its whole content, so popups may be nested to any depth.
+void MoveMenuEntries(CMenu& source, CMenu& target)
+{
+    while (source.GetMenuItemCount() > 0) {
+        const DetachedMenuEntry entry = DetachFirstEntry(source);
+        // The popup is tested first, since Windows reports no usable id for an entry that has one.
+        if (entry.pNested) {
+            const UINT_PTR handle = reinterpret_cast<UINT_PTR>(entry.pNested->GetSafeHmenu());
+            if (!target.AppendMenu(MF_POPUP, handle, entry.text))
+                entry.pNested->DestroyMenu();
+        } else if (entry.id == 0) {
+            target.AppendMenu(MF_SEPARATOR);
+        } else {
+            target.AppendMenu(MF_STRING, entry.id, entry.text);
+        }
+    }
+}
 
 } // namespace
 
@@ -181,7 +231,8 @@
 }
 
 // The entry takes over the title of the loaded menu, so the next call must pass that new title.
-// The comparison ignores case but includes any ampersand in the text.
+// The comparison ignores case but includes any ampersand in the text. Submenus of the pane menu
+// appear in the menu bar too, and paneMenu keeps its own copy of them.
 void CMainFrame::MergePaneMenu(CMenu& paneMenu, LPCSTR pszCurrentTitle, UINT nIDMenu)
 {
     CMenu* pMenu = GetMenu();
@@ -190,7 +241,12 @@
     paneMenu.DestroyMenu();
     if (!paneMenu.LoadMenu(nIDMenu))
         return;
-    CMenu* pSource = paneMenu.GetSubMenu(0);
+    // A popup can't hang in two menus, so a second copy of the resource is taken apart for the
+    // menu bar. Whatever stays in that copy is destroyed with it on return.
+    CMenu donor;
+    if (!donor.LoadMenu(nIDMenu))
+        return;
+    CMenu* pSource = donor.GetSubMenu(0);
     CString sourceTitle;
     paneMenu.GetMenuString(0, sourceTitle, MF_BYPOSITION);
     const UINT count = pMenu->GetMenuItemCount();
@@ -203,21 +259,9 @@
         if (!pPopup)
             break;
         pMenu->ModifyMenu(i, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(pPopup->GetSafeHmenu()), sourceTitle);
-        // Removing position 0 repeatedly is needed because the remaining items move up each time.
-        while (pPopup->GetMenuItemCount() > 0)
-            pPopup->RemoveMenu(0, MF_BYPOSITION);
-        const UINT items = pSource->GetMenuItemCount();
-        for (UINT k = 0; k < items; ++k) {
-            const UINT id = pSource->GetMenuItemID(static_cast<int>(k));
-            // A separator reports id 0.
-            if (id == 0) {
-                pPopup->AppendMenu(MF_SEPARATOR);
-            } else {
-                CString itemText;
-                pSource->GetMenuString(k, itemText, MF_BYPOSITION);
-                pPopup->AppendMenu(MF_STRING, id, itemText);
-            }
-        }
+        // The popup in the menu bar stays the same object; only its content is exchanged.
+        EmptyPopup(*pPopup);
+        MoveMenuEntries(*pSource, *pPopup);
         break;
     }
     // Windows doesn't repaint the menu bar by itself after a change to its entries.
